The roughing picture for LevelsOffset goes wrong where the passes around the dome meet the passes that follow the plate's edge. The two sets are laid over each other, so rings cut across rectangles and the picture looks like a mesh instead of offset clearing. A user choosing a strategy gets a false idea of what the tool does. Each pass should keep one distance from both the plate's edge and the dome, and the two sides should join where they meet without crossing. The finishing picture with offset passes should keep the passes it shows now.

DrawOffsets draws two independent families of passes under one clip. The first is a set of rectangles inset from the plate by 2.5, 7.5, 12.5, 17.5 and 22.5 pixels. The second, drawn when aroundDome is true, is a set of circles around the dome that starts 2.5 pixels outside it and grows to a radius of 90.5 pixels. The clip only trims both families to the plate without the dome. Neither family knows about the other, so nothing stops them from crossing.

There is little room between the dome and the plate's long sides, which is why this shows at once. Half the plate's height is 26 pixels and the dome's radius is 18, so only 8 pixels remain above and below the dome. Passes coming from both sides meet after 4 pixels, which is before the second pass at 7.5. From there on every ring is too tall for the rectangle with the same inset, and the rings keep growing out to the plate's corners across all the rectangles.

Take the pass at 12.5 pixels. Its top side lies 13.5 pixels above the centre. Today that side runs inwards until the clip at radius 19 stops it, about 13.4 pixels to either side of the dome's vertical centre line, and on the way it crosses the rings of radius 20.5 and 25.5 as well as larger ones. If the dome grown by the same 12.5 pixels is taken out of the rectangle, the side stops about 27.4 pixels from that centre line, where it meets the circle of radius 30.5. The pass then turns and follows that circle, which is what an offset pass does.

The pass at 2.5 pixels is the other case worth checking, because its two parts do not touch. The rectangle's top side is 23.5 pixels above the centre and the grown dome reaches 20.5, so the subtraction leaves a complete rectangle and a complete circle with 3 pixels between them. The later passes each split into one loop on either side of the dome. At 22.5 pixels the rectangle is 7 pixels high and the grown dome has a radius of 40.5, which still leaves a loop about 11 pixels wide at each end, so no pass in the loop vanishes.

I considered stopping the rings earlier, at the radius where they reach the long sides. That would remove some crossings, but the rectangles would still run up to the dome through the remaining rings. Clipping each family to the area nearer its own boundary would also work, but the dividing line between a circle and a rectangle is a curve I would have to construct. Using one inset for both boundaries and calling subtracted gives the joined outline directly, and the roughing function already uses subtracted for its own area.

With this geometry the clip has no work left. The outermost pass is centred 2.5 pixels inside the plate and its pen is 1.2 pixels wide, so its stroke stays inside the edge. The first ring, at radius 20.5, likewise stays outside the dome's radius of 18. I therefore drop the area parameter along with the save and restore, and adapt both calls. The comment on the enlarged dome in uiRoughingStylePicture then applies to the raster levels alone, and the brush comment in DrawModel should no longer speak of ellipses.

The finishing picture passes false for aroundDome. For it I keep drawRect with the same insets, so its five rectangles remain and still run over the dome. The public functions keep their signatures, and uiRoughMachineForm.cpp, which puts the roughing picture straight into a pixmap label, needs no change.

A test can render LevelsOffset and look along the horizontal line through the plate's centre. At 45.5 pixels to the left of the centre there is a ring today, while afterwards the nearest passes are at 40.5 and 51.5 pixels, so that pixel should show plain wood. The pixel at 20.5 pixels should stay blue, which pins the first ring. A second check on the offset finishing picture should find a blue pass 2.5 pixels inside the plate's left side.

@@ -211,8 +211,8 @@
     shade.setColorAt(1.0, kStyleEdge);
     painter.setBrush(shade);
     painter.drawPath(ModelDome(0.0));
-    // The pass helpers draw rectangles and ellipses with whatever brush is set; one left on here
-    // would make them paint over the model.
+    // DrawOffsets draws rectangles and closed paths with whatever brush is set; one left on here
+    // would make it paint over the model.
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -231,21 +231,26 @@
     painter.restore();
 }
 
-// Rings round the dome every kPassSpacing pixels, and the plate's edge passes, inside `area`.
-void DrawOffsets(QPainter& painter, const QPainterPath& area, bool aroundDome) {
-    painter.save();
-    painter.setClipPath(area);
+// Passes every kPassSpacing pixels inwards from the plate's edge. With `aroundDome` each pass keeps
+// the same distance from the dome as from the edge, so the two sides join where they meet and do
+// not cross. The passes stay inside the plate and off the dome by themselves, without a clip.
+void DrawOffsets(QPainter& painter, bool aroundDome) {
     const QRectF plate = ModelPlate();
     // The first pass lies half a spacing in and the rest a full one apart: 2.5, 7.5, 12.5, 17.5
     // and 22.5 pixels, short of half the plate's height, 26.
-    for (double inset = kPassSpacing / 2.0; inset < plate.height() / 2.0; inset += kPassSpacing)
-        painter.drawRect(plate.adjusted(inset, inset, -inset, -inset));
-    // The rings grow to a radius of 90.5 pixels so that they reach the plate's corners, and the
-    // clip cuts off what passes its edges.
-    if (aroundDome)
-        for (double grow = kPassSpacing / 2.0; grow < plate.width() / 2.0; grow += kPassSpacing)
-            painter.drawPath(ModelDome(grow));
-    painter.restore();
+    for (double inset = kPassSpacing / 2.0; inset < plate.height() / 2.0; inset += kPassSpacing) {
+        const QRectF outer = plate.adjusted(inset, inset, -inset, -inset);
+        if (!aroundDome) {
+            painter.drawRect(outer);
+            continue;
+        }
+        // The first pass is a whole rectangle and a whole ring. From the second on the grown dome
+        // is taller than the rectangle (51 pixels against 37 at inset 7.5), which leaves one loop
+        // on either side of the dome.
+        QPainterPath pass;
+        pass.addRect(outer);
+        painter.drawPath(pass.subtracted(ModelDome(inset)));
+    }
 }
 
 // An arrow head on the top edge of `rect` pointing the way the pass runs there.
@@ -276,9 +281,9 @@
     painter.setPen(QPen(kStyleCut, 1.2));
     QPainterPath plate;
     plate.addRect(ModelPlate());
-    // The dome is taken out one pixel larger than it is drawn (radius 19 against 18), so the level
-    // passes stop short of it and its outline stays visible. The two draped styles use the whole
-    // plate instead.
+    // The dome is taken out one pixel larger than it is drawn (radius 19 against 18), so the raster
+    // passes of the levels stop short of it and its outline stays visible. The two draped styles
+    // use the whole plate instead, and the offset passes keep their own distance from the dome.
     const QPainterPath around = plate.subtracted(ModelDome(1.0));
     switch (style) {
     case uiRoughingStyle::RasterAlongX:
@@ -294,7 +299,7 @@
         DrawRaster(painter, around, 90.0);
         break;
     case uiRoughingStyle::LevelsOffset:
-        DrawOffsets(painter, around, true);
+        DrawOffsets(painter, true);
         break;
     }
     return picture;
@@ -312,7 +317,7 @@
     // Offset passes return from here, so `profile` and `leaveAllowance` change the raster pictures
     // only.
     if (!style.raster) {
-        DrawOffsets(painter, plate, false);
+        DrawOffsets(painter, false);
         // The head goes by the rectangle's top and horizontal middle; moving the top down 2.5
         // pixels puts it on the outermost offset pass. Climb points it left.
         DrawDirection(painter, ModelPlate().adjusted(kPassSpacing / 2.0, kPassSpacing / 2.0, 0, 0),
